A schema kind that the ordering does not handle compares equal to any other node of that kind, and an unhandled object violation throws at run time. Both omissions should stop the build instead, because sorted lists rely on this order. Present results must stay unchanged.

The visitor in compare_data ends in a plain else that returns strong_ordering::equal. That answer is meant for True and False, and TypedGroup and Not never get there, but the branch accepts whatever K no earlier test claims. compare_object_violations has a similar assumption: once the index and the two get_if tests are done, it takes PatternValueFails for granted. Both functions therefore depend on somebody remembering to extend them when a variant grows.

The first omission is the worse one because it is silent. Suppose SchemaKind gains a kind that holds a number, and two nodes of it hold 1 and 2. Today both reach the final else and the result is equal, so a caller that sorts or removes duplicates with this order may treat them as one schema. With a compile-time condition on K, the same omission does not build. For ObjectViolation, two values of a fourth alternative share index 3, pass the index test, match neither get_if and make std::get throw std::bad_variant_access. That should also fail at compile time.

In the visitor I list the four kinds that may use the final else, rather than checking the number of alternatives in SchemaKind. The condition depends on K, so it is evaluated only for kinds that reach that branch, and the compiler points at the offending type. In compare_object_violations there is no template parameter to test, so I check that the variant has 3 alternatives. That is enough, because std::get by type already requires each named type to occur exactly once in the variant. Throwing from the final else would be weaker, since it needs an input of the new kind before anyone notices.

No result changes for the present variants: two True nodes still compare as equal, and two violations with different indexes are still ordered by index. The comments that describe the old failure modes have to change with the code. An ordinary unit test cannot pin down a build failure, so the existing order tests cover the unchanged results. The assertions themselves can be checked by temporarily giving each variant an extra alternative.

@@ -217,8 +217,12 @@
           } else if constexpr (std::is_same_v<K, Raw>) {
             return compare_canonical_json(l.json.value, r.json.value);
           } else {
-            // A kind newly added to SchemaKind without a branch above would also land here, and
-            // any two nodes of it would compare as equal.
+            // Only the kinds named here may do without a branch above. A kind newly added to
+            // SchemaKind stops the build until it has a comparison of its own; otherwise any two
+            // nodes of it would compare as equal.
+            static_assert(std::is_same_v<K, True> || std::is_same_v<K, False> ||
+                              std::is_same_v<K, TypedGroup> || std::is_same_v<K, Not>,
+                          "a SchemaKind alternative has no comparison in compare_data");
             return strong_ordering::equal;  // True, False; TypedGroup and Not never get here
           }
         },
@@ -258,9 +262,11 @@
 }
 
 // The violation's alternative decides first, then its own fields. After the two get_if tests the
-// last alternative is taken for granted, so a fourth one added to the variant would make std::get
-// throw std::bad_variant_access.
+// last alternative is taken for granted; the assertion on the variant's size keeps that true, so a
+// fourth alternative stops the build instead of making std::get throw std::bad_variant_access.
 strong_ordering compare_object_violations(const ObjectViolation& a, const ObjectViolation& b) {
+  static_assert(std::variant_size_v<ObjectViolation> == 3,
+                "an ObjectViolation alternative has no comparison in compare_object_violations");
   if (a.index() != b.index()) return a.index() <=> b.index();
   if (const auto* x = std::get_if<NameFails>(&a)) {
     return compare_nodes(x->schema, std::get<NameFails>(b).schema);
